The in-process modes of ui_bench (click, transition, order-edit, undo) print their times without checking that the timed steps did anything. A click that misses its box, or an edit to a value already set, counts as a very fast sample. The first months edit of order-edit sets the default of one month, so it does no work. A step count of 0, or one that is not a number, leaves no samples to report. Make these modes check their steps, say on stderr what went wrong and exit non-zero, and refuse such counts with the usage text.

A benchmark figure is only worth reading if the work it names took place. Today the click mode starts a timer, calls clickIndicator and stores the elapsed time whatever happened. clickIndicator returns void, so the caller cannot know whether the box changed. If the style moves the indicator or a control is renamed, the result is either a crash or a median that looks like a large speed-up.

The order-edit mode already contains one such empty step. It sets the months box to 1 + i % 24, which is 1 when i is 0, and the default workload is one month. QSpinBox::setValue with the current value emits no valueChanged, so the first sample times a call that changes nothing, plus processEvents. Over 200 edits the median hides this. With `order-edit 1`, the whole months figure is that empty step.

The step count is the other hole. The mode passes std::atoi(argv[2]) straight on, and both `click 0` and `click abc` become 0. The loop then never runs, the vector stays empty, and the report indexes us[us.size() * 9 / 10], which is element 0 of an empty vector. That is undefined behaviour, where the user should simply be told how to call the program.

I need a signal that says a step did its work. The document already gives one: orderChanged and planChanged after an action that changed something, and restored after an undo or redo. The window's lists follow these signals, so they are close to what the figures claim to measure. A small QObject that connects to all three and remembers whether any arrived since it was last asked serves click, order-edit and undo alike.

I considered comparing a copy of the Order before and after each step. Order has an operator==, so that would be exact, but copying the whole value between samples churns the heap and the cache just before the next timed click. Watching undoStack().count() does not work either, because the history is capped at kUndoLimit and the count stops growing after 100 steps. A direct connection that sets a bool costs next to nothing inside the timed span.

The listener must be emptied before the timing starts, otherwise a setup action would vouch for the first sample. In click and undo I create it after the panel is ticked. In order-edit it exists earlier, because it also confirms that Shift+A filled the order and that the tests per bottle were taken. Each of those checks resets it, so the first timed edit has to be announced on its own.

For the box itself I let clickIndicator return whether isChecked() flipped, and false for a null pointer. The realistic panel uses only that result and not the document's signals. A comment on ScreenState says that one QUAL box has no handler, so requiring an announcement from every box in that setup could reject a correct window. The timed click on Check1 has to satisfy both conditions.

The months sequence has to change a value every time. I take the box's current value v and set v % 24 + 1. Starting from 1 this gives 2, 3 and so on up to 24, then 1 again, so it covers the same range as before and never repeats the value in the box. For `order-edit 1` the single sample now times a move from 1 to 2 months, which changes the plan. The reagent figure needs no such care: 100 + i % 500 always differs from its predecessor, and the first value replaces an absent figure.

Reaching the main view is a precondition I can check cheaply through w.mode(). The panel setup and the order-edit setup both fail if the mode is not Mode::Main after the start screen is left. The transition mode gets the same check after its click, because a click that the start screen ignored would otherwise print a transition of almost no length. The elapsed time is read before the check, so the check does not enter the figure.

The heap figure at the end of undo claims to describe a hundred steps of a full order. It prints the number kept, but a reader who only looks at the KiB can miss that it is short. I read the count once and fail if it is not kUndoLimit, since the KiB would then describe a different history. The history was cleared just before and the loop presses exactly kUndoLimit keys, so a count of 100 is what a working window gives.

All failures go through one helper that writes a line to stderr and returns 1. That is the status the existing paths already return when a window never appears, so a script that tests the exit status sees nothing new there. Those paths are silent today, and they now say which window was missing. Normal output on stdout keeps its wording, which matters because bench/measure-ui probably reads it.

For the count I use QString::toInt with its ok flag and accept only values above 0. `click 0`, `click abc` and `click 100x` all print the usage and return 2, the status an unknown mode already gets. The last of these ran 100 clicks before, but a typing slip is better refused than guessed at. The three counted modes move into a short table of name, function and default, so the parsing exists once and the defaults stay 1000, 200 and 1000.

I leave two things alone. The startup modes print a wall clock from inside the paint event, so they cannot report without having painted. I also do not check that the table and lists were actually painted in order-edit. The timed span still ends with processEvents as it does now, and counting paint events would tie the benchmark to how the platform schedules them.

If I pin this down with tests, they should run the program under Xvfb. `click 0` and `undo abc` should return 2 with the usage on stderr and nothing on stdout. `click 1`, `order-edit 1` and `undo 1` should return 0 and print their figures, and `order-edit 1` matters most because its months step was empty before. `order-edit 30` is worth adding too, because it takes the months past 24 and back to 1.

@@ -10,6 +10,10 @@
 //                              repainted (the window's changed() refills the lists)
 //   ui_bench undo [n]          n undos of a click and n redos, each to both lists refilled, and
 //                              the heap that 100 steps of a full order hold
+// n is a whole number from 1; without it click and undo take 1000 steps, order-edit 200.
+// The modes that run in process check that what they time took place: a click, edit, undo or redo
+// that changed nothing, or a view that did not come, is said on stderr and ends the run with
+// status 1 instead of giving a figure.
 // bench/measure-ui runs them under Xvfb and prints the figures.
 #include "app/modMain.h"
 #include "gui/mainwindow/frmMain.h"
@@ -31,6 +35,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tovimar;
@@ -58,11 +63,40 @@
     bool painted_ = false;
 };
 
-void clickIndicator(QAbstractButton* b) {
+// Says on stderr why there is no figure; the exit status for it.
+int fail(const QString& why) {
+    std::fprintf(stderr, "ui_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Hears what the document announces: an action that changed the order or its plan, an undo, a
+// redo. The lists refill on these, so a timed step that announces nothing did not do its work.
+class Announcements : public QObject {
+public:
+    explicit Announcements(const OrderDocument& document) {
+        const auto hear = [this] { heard_ = true; };
+        connect(&document, &OrderDocument::orderChanged, this, hear);
+        connect(&document, &OrderDocument::planChanged, this, hear);
+        connect(&document, &OrderDocument::restored, this, hear);
+    }
+
+    // Whether anything was announced since this was last asked.
+    bool any() { return std::exchange(heard_, false); }
+
+private:
+    bool heard_ = false;
+};
+
+// Clicks a box on its indicator. Returns whether the box changed; a null one never does.
+bool clickIndicator(QAbstractButton* b) {
+    if (!b)
+        return false;
+    const bool before = b->isChecked();
     QStyleOptionButton opt;
     opt.initFrom(b);
     const QRect r = b->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, b);
     QTest::mouseClick(b, Qt::LeftButton, {}, r.center());
+    return b->isChecked() != before;
 }
 
 // With `hold`, the window stays up (for measuring its memory) instead of quitting at its paint.
@@ -84,15 +118,17 @@
 }
 
 // The window as the program shows it, the start transition without its pauses; null when it
-// never appeared.
+// never appeared, which is then said.
 std::unique_ptr<frmMain> shownWindow() {
     modMain::SetUpApplication();
     frmMainHooks hooks = frmMainHooks::real();
     hooks.pause = [](int) {};
     auto w = std::make_unique<frmMain>(hooks);
     w->show();
-    if (!QTest::qWaitForWindowExposed(w.get()))
+    if (!QTest::qWaitForWindowExposed(w.get())) {
+        fail(QStringLiteral("the main window never appeared"));
         return nullptr;
+    }
     return w;
 }
 
@@ -102,12 +138,23 @@
                 us[us.size() * 9 / 10], us.size(), of);
 }
 
-// The main view with a realistic panel ticked, so the lists are long.
-void tickRealisticPanel(frmMain& w) {
+// The main view with a realistic panel ticked, so the lists are long. False, with the reason said,
+// when the view did not come or a box did not take its click.
+bool tickRealisticPanel(frmMain& w) {
     QTest::mouseClick(w.control(QStringLiteral("picStart")), Qt::LeftButton, {}, QPoint(200, 200));
+    if (w.mode() != Mode::Main) {
+        fail(QStringLiteral("the click on the start screen did not lead to the main view"));
+        return false;
+    }
     for (const char* name :
-         {"Check4", "Check3", "Check6", "Check10", "Check34", "Check16", "Check18", "Check19"})
-        clickIndicator(qobject_cast<QAbstractButton*>(w.control(QString::fromLatin1(name))));
+         {"Check4", "Check3", "Check6", "Check10", "Check34", "Check16", "Check18", "Check19"}) {
+        const QString box = QString::fromLatin1(name);
+        if (!clickIndicator(qobject_cast<QAbstractButton*>(w.control(box)))) {
+            fail(QStringLiteral("the box %1 did not change when clicked").arg(box));
+            return false;
+        }
+    }
+    return true;
 }
 
 int clicks(int n) {
@@ -115,14 +162,18 @@
     if (!shown)
         return 1;
     frmMain& w = *shown;
-    tickRealisticPanel(w);
+    if (!tickRealisticPanel(w))
+        return 1;
     auto* box = qobject_cast<QAbstractButton*>(w.control(QStringLiteral("Check1")));
+    Announcements announced(w.document());
     std::vector<double> us;
     for (int i = 0; i < n; ++i) {
         QElapsedTimer t;
         t.start();
-        clickIndicator(box);
+        const bool changed = clickIndicator(box);
         us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+        if (!changed || !announced.any())
+            return fail(QStringLiteral("click %1 changed nothing").arg(i + 1));
     }
     report("click to both lists refilled", us, "clicks");
     return 0;
@@ -144,18 +195,33 @@
         return 1;
     frmMain& w = *shown;
     QTest::keyClick(w.windowHandle(), Qt::Key_S);
+    if (w.mode() != Mode::Main)
+        return fail(QStringLiteral("the key S did not lead to the main view"));
+    Announcements announced(w.document());
     QTest::keyClick(w.windowHandle(), Qt::Key_A, Qt::ShiftModifier);  // the full order
+    if (!announced.any())
+        return fail(QStringLiteral("Shift+A did not fill the order"));
     QTest::keyClick(w.windowHandle(), Qt::Key_Q);
     frmOrder* window = w.orderWindow();
     if (!window || !QTest::qWaitForWindowExposed(window))
-        return 1;
+        return fail(QStringLiteral("the order window never appeared"));
     OrderTableModel& model = window->model();
     const QModelIndex reagent = model.index(0, OrderTableModel::TestsPerMonth);
     model.setData(model.index(0, OrderTableModel::TestsPerBottle), 100);
+    if (!announced.any())
+        return fail(QStringLiteral("the first line did not take its tests a bottle"));
+    QSpinBox* monthsBox = window->workloadBox(0);
     std::vector<double> figure, months;
     for (int i = 0; i < n; ++i) {
         figure.push_back(timed([&] { model.setData(reagent, 100 + i % 500); }));
-        months.push_back(timed([&] { window->workloadBox(0)->setValue(1 + i % 24); }));
+        if (!announced.any())
+            return fail(QStringLiteral("edit %1 of the tests a month changed nothing").arg(i + 1));
+        // One month more each time, after 24 back to 1: never the value already in the box, which
+        // would be no edit.
+        const int next = monthsBox->value() % 24 + 1;
+        months.push_back(timed([&] { monthsBox->setValue(next); }));
+        if (!announced.any())
+            return fail(QStringLiteral("edit %1 of the months changed nothing").arg(i + 1));
     }
     std::printf("order window with %d lines\n", model.rowCount());
     report("reagent tests a month to table and lists", figure, "edits");
@@ -168,8 +234,11 @@
     if (!shown)
         return 1;
     frmMain& w = *shown;
-    tickRealisticPanel(w);
-    clickIndicator(qobject_cast<QAbstractButton*>(w.control(QStringLiteral("Check1"))));
+    if (!tickRealisticPanel(w))
+        return 1;
+    if (!clickIndicator(qobject_cast<QAbstractButton*>(w.control(QStringLiteral("Check1")))))
+        return fail(QStringLiteral("the click to undo changed nothing"));
+    Announcements announced(w.document());
     std::vector<double> undo, redo;
     // As a click is timed: to both lists refilled, the painting apart.
     for (int i = 0; i < n; ++i) {
@@ -177,9 +246,13 @@
         t.start();
         w.document().Undo();
         undo.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+        if (!announced.any())
+            return fail(QStringLiteral("undo %1 put nothing back").arg(i + 1));
         t.restart();
         w.document().Redo();
         redo.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+        if (!announced.any())
+            return fail(QStringLiteral("redo %1 put nothing back").arg(i + 1));
         QCoreApplication::processEvents();
     }
     report("undo of a click to both lists refilled", undo, "undos");
@@ -193,8 +266,13 @@
         QTest::keyClick(w.windowHandle(), i % 2 ? Qt::Key_Escape : Qt::Key_A,
                         i % 2 ? Qt::NoModifier : Qt::ShiftModifier);
     const double kib = static_cast<double>(mallinfo2().uordblks - before) / 1024.0;
+    const int kept = w.document().undoStack().count();
+    if (kept != OrderDocument::kUndoLimit)
+        return fail(QStringLiteral("the history holds %1 steps, not the %2 made")
+                        .arg(kept)
+                        .arg(int{OrderDocument::kUndoLimit}));
     std::printf("%d steps of a full order: %d kept, %.0f KiB on the heap\n", OrderDocument::kUndoLimit,
-                w.document().undoStack().count(), kib);
+                kept, kib);
     return 0;
 }
 
@@ -203,12 +281,41 @@
     frmMain w;
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
-        return 1;
+        return fail(QStringLiteral("the main window never appeared"));
     QElapsedTimer t;
     t.start();
     QTest::mouseClick(w.control(QStringLiteral("picStart")), Qt::LeftButton, {}, QPoint(200, 200));
-    std::printf("start-screen transition: %.3f s\n", static_cast<double>(t.nsecsElapsed()) / 1e9);
+    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    if (w.mode() != Mode::Main)
+        return fail(QStringLiteral("the transition did not end in the main view"));
+    std::printf("start-screen transition: %.3f s\n", seconds);
     return 0;
+}
+
+// The modes that take a number of steps, and how many they take without one.
+struct CountedMode {
+    const char* name;
+    int (*run)(int n);
+    int steps;
+};
+constexpr CountedMode kCountedModes[] = {
+    {"click", clicks, 1000},
+    {"order-edit", orderEdits, 200},
+    {"undo", undos, 1000},
+};
+
+// The number of steps `text` asks for, or 0 where it is not a whole number from 1.
+int stepCount(const char* text) {
+    bool ok = false;
+    const int n = QString::fromLatin1(text).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: ui_bench startup-minimal [hold]|startup [hold]|click [n]|transition|"
+                         "order-edit [n]|undo [n]\n"
+                         "       n: a whole number from 1\n");
+    return 2;
 }
 
 }  // namespace
@@ -221,15 +328,13 @@
         return startup(true, hold);
     if (mode == QLatin1String("startup"))
         return startup(false, hold);
-    if (mode == QLatin1String("click"))
-        return clicks(argc > 2 ? std::atoi(argv[2]) : 1000);
     if (mode == QLatin1String("transition"))
         return transition();
-    if (mode == QLatin1String("undo"))
-        return undos(argc > 2 ? std::atoi(argv[2]) : 1000);
-    if (mode == QLatin1String("order-edit"))
-        return orderEdits(argc > 2 ? std::atoi(argv[2]) : 200);
-    std::fprintf(stderr, "usage: ui_bench startup-minimal [hold]|startup [hold]|click [n]|transition|"
-                         "order-edit [n]|undo [n]\n");
-    return 2;
-}
+    for (const CountedMode& m : kCountedModes) {
+        if (mode != QLatin1String(m.name))
+            continue;
+        const int n = argc > 2 ? stepCount(argv[2]) : m.steps;
+        return n > 0 ? m.run(n) : usage();
+    }
+    return usage();
+}
